When a test helper's child process fails to come up, TinyProxy and PaapiTestServer clean up badly and explain little. If the constructor gives up after spawning, the child is never stopped and can outlive the test. A child that has already died is still waited for until the full 5 or 10 seconds are over. The exception gives no reason, and tinyproxy's own output is discarded. Please make a failed start leave no child behind, fail promptly once the child has ended, and say how it ended, including what tinyproxy printed and logged. Successful starts should behave as they do now.

Both helper classes follow the same pattern. The constructor spawns a child into pid_, polls until the child is reachable, and throws a std::runtime_error if that never happens. The destructor sends SIGTERM and calls waitpid. This works as long as the constructor completes, but the failure path has three weaknesses that belong together.

The first is a leak. C++ runs the destructor only for an object whose constructor finished. When the TinyProxy constructor throws "tinyproxy does not listen", ~TinyProxy never runs, so the kill and waitpid in it never happen. The members already built are still destroyed, so dir_ removes the folder holding the config and the log while the child may still be using them. PaapiTestServer has the same problem with "the test server did not start", and also when std::stoi throws on unexpected text in the port file.

The comment in ~TinyProxy hides this. It says that pid_ stays -1 when spawning failed, so nothing is killed. A failed spawn throws from the constructor, however, so the destructor is not reached in that case at all. The comment describes a situation that cannot occur, and I drop it along with the code it explains.

The second weakness is time. Neither loop looks at the child itself. TinyProxy asks only whether the port accepts, with 200 pauses of 25 ms, and PaapiTestServer asks only whether the port file has content, with 200 pauses of 50 ms. If the child exits right after it starts, the outcome is already settled, yet the test still waits about 5 or 10 seconds before it fails.

The third weakness is the message. Both texts say that the child is not reachable, but not whether it is still running, exited with a code or was killed by a signal. For tinyproxy, stdout and stderr go to /dev/null, so a complaint printed before its log file is open is lost. Whatever did reach the log file disappears with the temporary folder during unwinding.

Fixing the leak calls for an object that is fully constructed before the wait begins, because its destructor does run when the constructor body is left by an exception. I add a small local class, StartingChild, which holds a reference to pid_ and stops the child unless the wait has succeeded. Locals of the constructor body are destroyed before the members, so the child is stopped and collected first and dir_ removes the folder afterwards, which is the right order.

The obvious alternative is a try block around each wait, or a kill placed before each throw. That would repeat the cleanup in both constructors, and a kill before the throw would still miss the exception from std::stoi. Another alternative is to make the pid_ member itself an owning type, which is arguably the cleanest design. It would change the class definitions in the header, though, and I want to keep this inside the implementation. A guard that refers to the existing int needs no change there.

Since both loops have the same shape, the wait moves into the guard as WaitUntil, which takes the readiness check and the pause. Each round first calls waitpid with WNOHANG, then asks the check, and then sleeps. I keep the limit of 200 pauses and check once more after the last one, as TinyProxy does today. PaapiTestServer currently does not look at the port file after its final sleep, so it gains one last read. That can only turn a failure at the very edge into a success.

Collecting the child early needs some care. Once waitpid has returned the pid, the system may give that number to another process, so a later SIGTERM could hit something unrelated. For that reason Ended sets pid_ to -1 as soon as the child is collected, and StopChild ignores any pid that is not positive. The destructors use StopChild as well, so the rule is written down in one place.

For the message, the guard keeps the wait status and turns it into words. The existing texts stay at the front, so anything that matches on their beginning still works. For tinyproxy I redirect stdout to a file in dir_ and duplicate it onto stderr, which keeps the test output as clean as /dev/null does. The exception then appends that file and the result of log(). Both are read while the exception is being built, before unwinding removes the folder. The Python script inherits the test's own stderr, since posix_spawnp gets no file actions, so its traceback already shows and needs no capture.

Take a tinyproxy that rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines, Listening(port_) is false every time, the loop sleeps 200 times, and after about 5 seconds the text is just "tinyproxy does not listen". Under the new lines, the first or second round probably finds the child ended, and the text begins "tinyproxy does not listen, ended with exit code 1", followed by what the proxy printed and logged. pid_ is then -1, so the guard sends no signal.

Now take a Python script that hangs before it writes the port file. Today the constructor throws after about 10 seconds and the interpreter keeps running. With the guard, the wait lasts just as long, because the child really is alive, and the text becomes "the test server did not start, still running". The guard then sends SIGTERM and collects the process before the folder is removed. On a normal start, the check succeeds, the guard stands down, pid_ keeps its value, and the destructor stops the child as it does today.

One limit remains. FreeLocalPort closes its socket before tinyproxy binds, so another process could take the port in between. Listening would then connect to that other process, and the guard would notice the problem only if tinyproxy had already exited when the round began. Checking the child before the port narrows this window but does not close it. StopChild also still waits without a time limit, so a child that ignores SIGTERM would block it, just as it would block the destructors now.

A test for this should pin down the failure path: a child that exits at once makes the constructor throw well before the full wait, the text names the exit code, and no child of the test process is left afterwards. Forcing that through TinyProxy depends on a configuration that the installed version refuses. A user name with an empty password is a likely candidate, but it has to be checked first. The lookup tests already use requestLog() and endpoint() after a successful start, and those calls depend on dir_ and port_, which are filled as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the plug-in tests: temporary folders, whole-file reads and writes, and decoding of
  * the UTF-16LE result file into lines and comma fields. TinyProxy and PaapiTestServer each write a
- * config into their own TempDir, spawn a child process, poll until it is reachable, and stop it
- * with SIGTERM and waitpid in their destructors. The extern "C" functions at the end are the host
+ * config into their own TempDir, spawn a child process, poll until it is reachable or has ended,
+ * and stop it with SIGTERM and waitpid in their destructors, or before a constructor that gave up
+ * lets its exception out. The extern "C" functions at the end are the host
  * exports the plug-in binds through the running program. They record their calls in g_hostLog and
  * answer proxy queries from g_hostProxy. That shared state is guarded by g_hostMutex, and
  * ResetHostLog clears it between tests.
@@ -202,6 +203,67 @@
 
 namespace {
 
+// Stops a child with SIGTERM and collects it. A pid of -1 stands for no child.
+void StopChild(int pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Guards a spawned child while a constructor waits for it. An object whose constructor throws is
+// never destructed, so this guard stops the child unless the wait has succeeded.
+class StartingChild {
+public:
+    explicit StartingChild(int &pid) : pid_(pid) {}
+    ~StartingChild()
+    {
+        if (!ready_)
+            StopChild(pid_);
+    }
+    StartingChild(const StartingChild &) = delete;
+    StartingChild &operator=(const StartingChild &) = delete;
+
+    // Asks ready() until it holds, with at most 200 pauses in between. Gives up at once when the
+    // child has ended.
+    template <typename Ready>
+    bool WaitUntil(Ready ready, std::chrono::milliseconds pause)
+    {
+        for (int pauses = 0; !Ended(); ++pauses) {
+            ready_ = ready();
+            if (ready_ || pauses == 200)
+                break;
+            std::this_thread::sleep_for(pause);
+        }
+        return ready_;
+    }
+
+    // What became of the child, to be appended to an exception's text.
+    std::string Ending() const
+    {
+        if (pid_ > 0)
+            return ", still running";
+        if (WIFSIGNALED(status_))
+            return ", ended by signal " + std::to_string(WTERMSIG(status_));
+        return ", ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // A collected child's pid may be given to another process, so it is forgotten here and never
+    // signalled again.
+    bool Ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    int &pid_;
+    int status_ = 0;
+    bool ready_ = false;
+};
+
 // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reports which one.
 // If the bind or the query fails, the result is 0, which the TinyProxy constructor rejects. The
 // socket is closed before returning, so the port is only known to have been free a moment earlier.
@@ -251,9 +313,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The proxy's stdout and stderr go to /dev/null so they do not mix into the test output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The proxy's stdout and stderr go to a file so they do not mix into the test output. The file
+    // is quoted when the proxy does not come up.
+    const std::string outputPath = (dir_.path / "tinyproxy.out").string();
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and the destructor's
     // SIGTERM reaches it.
     char *argv[] = {const_cast<char *>("tinyproxy"), const_cast<char *>("-d"), const_cast<char *>("-c"),
@@ -262,21 +326,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("tinyproxy could not start");
+    StartingChild child(pid_);
     // The constructor waits up to 200 × 25 ms = 5 s for the port to accept, and throws if it never
-    // does.
-    for (int i = 0; i < 200 && !Listening(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!Listening(port_))
-        throw std::runtime_error("tinyproxy does not listen");
+    // does or if the proxy ends first. The files are read before dir_ removes them.
+    if (!child.WaitUntil([this] { return Listening(port_); }, std::chrono::milliseconds(25)))
+        throw std::runtime_error("tinyproxy does not listen" + child.Ending() + "\n"
+                                 + ReadFile(outputPath) + log());
 }
 
 TinyProxy::~TinyProxy()
 {
-    // pid_ stays -1 when spawning failed, so nothing is killed or waited for.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_);
 }
 
 std::string TinyProxy::log() const
@@ -338,25 +398,22 @@
     // posix_spawnp searches PATH for python3, whereas tinyproxy is started from a fixed path.
     if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("python3 could not start");
+    StartingChild child(pid_);
     // The script writes its port into the port file. An empty read means the file is not written
-    // yet, and the loop waits up to 200 × 50 ms = 10 s.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    // yet, and the wait lasts up to 200 × 50 ms = 10 s unless the script ends first.
+    const auto portWritten = [this] {
         const std::string port = ReadFile(dir_.path / "port");
         if (!port.empty())
             port_ = std::stoi(port);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (port_ == 0)
-        throw std::runtime_error("the test server did not start");
+        return port_ != 0;
+    };
+    if (!child.WaitUntil(portWritten, std::chrono::milliseconds(50)))
+        throw std::runtime_error("the test server did not start" + child.Ending());
 }
 
 PaapiTestServer::~PaapiTestServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    StopChild(pid_);
 }
 
 std::string PaapiTestServer::endpoint() const
